The tests for the dialog frame, the camera row and the style sheets repeat the same steps by hand. Showing a widget and waiting for its window is written out five times, and reading one rendered pixel three times. The screenshot routine mixes copying images, building the settings page and filling both ends of the date range with the captures it exists for, so it is hard to follow and easy to change on one side only. Please remove this repetition. The checks, the values they compare and the pictures' contents must stay as they are.

The present code pairs `show()` with `QVERIFY(QTest::qWaitForWindowExposed(...))` in five places: for the dialog frame in the title test, for the camera row in two tests, and in the screenshot routine once for the frame and once for the range dialog. The two statements only make sense together, because the size checks that follow depend on the window being exposed. Nothing ties them together, though, so a new test can copy the first and forget the second.

The second repetition is `grab().toImage().pixelColor(x, y)`. The disabled camera button is sampled that way at (10, 40), the enabled one at (10, 30), and the dark theme test samples its widget at (20, 20). The chain is short, but in the `QVERIFY` that compares the enabled button with `shade` it sits behind a `findChild` call, and the coordinates, which are the interesting part, end up near the end of a long line.

The screenshot routine is the largest case. Before it captures anything, it copies the png files, loads the pixmaps, builds a column with a camera row, a slider, a label and a date strip, and then fills the range dialog. The fill is six statements, three for the start and three for the end, which differ only in the names they use. A slip such as passing `strip->startTime` to the end calendar would compile and give a plausible but wrong picture.

For showing, I want one helper that takes the widget, calls `show()` and returns what `qWaitForWindowExposed` returns. It must not contain the `QVERIFY` itself. That macro records a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. With a `bool` result, the caller writes `QVERIFY(showExposed(row))` and still stops at the same point as today.

A macro wrapping both statements would also stop the test, but it would hide a `return` behind a name and escape the class scope. A `bool` with a visible `QVERIFY` fits the way these tests already read. The one thing that changes for someone reading a failure is the expression printed by `QVERIFY`, which now names the helper. The reported line is still the line in the test, because the macro stays there.

The order of statements matters in the camera row test. The `clicked` spy is created before the row is shown, and it has to exist before the clicks. I keep it ahead of the helper call, so the ids are collected exactly as before. The wait uses the same default timeout as the direct calls, since the helper passes none either.

The time roller is different. It is opened by a simulated click on `range.startTimeEdit`, not by a `show()` in the test, so the routine only waits for `g_openTimeRoller` there. Sending it through the new helper would call `show()` on a popup that the product code is supposed to have opened, and that could hide a fault in the opening. I leave that direct wait alone.

For pixels, a helper that takes the widget and the two coordinates is enough. For the disabled button, the present line renders `third` and reads column 10, row 40. The new call `grabbedPixel(third, 10, 40)` renders the same widget and reads the same pixel, so `shade` gets the same colour, and the grey band check around 0x44 compares the same channels. The enabled button keeps row 30, and the comment that explains why stays beside it.

I considered caching the rendered image, but the three reads are of three different widgets, so there is nothing to share. The helper takes a pointer rather than a reference because two of the three callers already hold pointers, and the third passes `&w`.

For the range, I pass the calendar, the time field, the member function that takes the date, and the `QDateTime` of that end. The member function has to be a parameter because the two ends use `addFromDate` and `addToDate`, which are both `DateTimeWidget` slots taking a `QDate`. A boolean saying which end is meant would need a branch inside the helper for all three targets, and a call with `true` or `false` would tell the reader less.

As an example, the strip's start is 4 March 2024 at 07:30. Today that selects 4 March in `startCalendar`, calls `addFromDate` with 4 March and gives `startTimeEdit` 07:30. With the helper, the same three calls run in the same order with the same values. The end, 5 March 2024 at 07:30, goes to `endCalendar`, `addToDate` and `endTimeEdit` in the same way, and each date and time now comes from one argument instead of two separate expressions.

The page building moves out as a whole into a function that receives the content widget and returns the strip. The strip is the one piece that the rest of the routine needs, both for its times and for placing the range dialog under it. The column, the camera row with button 0 disabled, the slider from 0 to 100 at 50 with its fixed size of 1390 by 60, the label and the final stretch are created in the same order with the same parent, so the layout should come out the same.

The image copying goes together with `loadSharedPixmaps()` into one step. The existing comment says that the copies must be in place before the load, and one function makes that order hard to break. `QFile::copy` still leaves files from an earlier run untouched, and the files still come from the folder under `RUVO_SOURCE_DIR`. The call stays at the same point, before the frame is constructed, because the widgets probably use those pixmaps when they paint.

The helpers have to stand ahead of `private slots:`, because QtTest treats private slots without arguments as test functions, and `loadSourceImages` takes no arguments. As plain static members they are never run on their own. The existing checks already pin what could go wrong here: the sizes read after exposure, the ordered ids, and the sampled colours. No new test is needed, but the screenshot routine should be run once with `RUVO_SCREENSHOT_DIR` set, since it is skipped otherwise.

@@ -29,6 +29,66 @@
     Q_OBJECT
 
     TouchKitFixture *m_kit = nullptr;
+
+    // The helpers stand outside the private slots, or QtTest would take one without arguments for
+    // a test.
+
+    // Shows the widget and tells whether its window got exposed. The caller puts the result into
+    // QVERIFY: inside this function a failed QVERIFY would leave only the function, not the test.
+    static bool showExposed(QWidget &widget)
+    {
+        widget.show();
+        return QTest::qWaitForWindowExposed(&widget);
+    }
+
+    // The colour of one pixel of the widget as it renders now, in the widget's own coordinates.
+    static QColor grabbedPixel(QWidget *widget, int x, int y)
+    {
+        return widget->grab().toImage().pixelColor(x, y);
+    }
+
+    // Copies the pictures of the source tree into the working folder and loads the shared ones.
+    static void loadSourceImages()
+    {
+        const QString images = qEnvironmentVariable("RUVO_SOURCE_DIR") + "/resources/uikit/images/";
+        QDir().mkpath("images");
+        // QFile::copy() does not overwrite, so images left from an earlier run stay as they are.
+        // The copies must be in place before loadSharedPixmaps() is called.
+        for (const QString &name : QDir(images).entryList({"*.png"}))
+            QFile::copy(images + name, "images/" + name);
+        loadSharedPixmaps();
+    }
+
+    // Fills the page of the settings-like dialog: the camera row with its first button disabled, a
+    // slider, a label and the date-range strip, which is returned.
+    static FromTimeToTime *fillSettingsPage(QWidget *page)
+    {
+        auto *column = new QVBoxLayout(page);
+        auto *row = new MultipleBtnGroup(4, page);
+        row->disableButton(0);
+        column->addWidget(row);
+        auto *slider = new Slider(0, 100, 1, 50, page, "灵敏度");
+        slider->setFixedSize(1390, 60);
+        column->addWidget(slider);
+        auto *label = new QLabel("时间范围", page);
+        column->addWidget(label);
+        auto *strip = new FromTimeToTime(page);
+        strip->setStartTime(QDateTime(QDate(2024, 3, 4), QTime(7, 30)));
+        strip->setEndTime(QDateTime(QDate(2024, 3, 5), QTime(7, 30)));
+        column->addWidget(strip);
+        column->addStretch();
+        return strip;
+    }
+
+    // Each end of the range is filled in three places: the calendar's selected day, the date text
+    // (through addFromDate or addToDate) and the time field.
+    static void fillRangeEnd(DateTimeWidget &range, CalendarWidget *calendar, _EditDateTime *timeEdit,
+                             void (DateTimeWidget::*addDate)(QDate), const QDateTime &when)
+    {
+        calendar->setSelectedDate(when.date());
+        (range.*addDate)(when.date());
+        timeEdit->addTime(when.time());
+    }
 
 private slots:
     void initTestCase()
@@ -59,8 +119,7 @@
         QCOMPARE(frame.minimumSize(), QSize(1000, 800));
         QVERIFY(frame.windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(!(frame.windowFlags() & Qt::WindowStaysOnTopHint));
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(showExposed(frame));
         // Sizes are read after the window is exposed, because layouts and style sheets settle when
         // a widget is shown.
         QCOMPARE(frame.titleBar->height(), 60);
@@ -119,8 +178,7 @@
         const QList<QPushButton *> buttons = row.findChildren<QPushButton *>();
         QCOMPARE(buttons.size(), ids.size());
         QSignalSpy clicked(group, &QButtonGroup::idClicked);
-        row.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        QVERIFY(showExposed(row));
         for (QPushButton *b : buttons)
             QTest::mouseClick(b, Qt::LeftButton);
         QList<int> got;
@@ -143,8 +201,7 @@
     void disableButton()
     {
         MultipleBtnGroup row(4);
-        row.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        QVERIFY(showExposed(row));
         auto *third = row.findChild<QPushButton *>("button2");
         QCOMPARE(third->size(), QSize(80, 40));
         row.disableButton(2);
@@ -154,14 +211,14 @@
         QCOMPARE(third->minimumSize(), third->maximumSize());
         QVERIFY(!third->isEnabled());
         // the platform style shades the button: near #444444, unlike an enabled one
-        const QColor shade = third->grab().toImage().pixelColor(10, 40);
+        const QColor shade = grabbedPixel(third, 10, 40);
         // Each channel must lie within 23 of 0x44 (68), that is 45 to 91, and all three must be
         // equal, so any neutral grey in that band passes.
         QVERIFY2(qAbs(shade.red() - 0x44) < 0x18 && shade.red() == shade.green() && shade.green() == shade.blue(),
                  qPrintable(shade.name()));
         // Samples row 30 instead of 40, because an enabled button is 40 pixels high and its last
         // row is 39.
-        QVERIFY(row.findChild<QPushButton *>("button1")->grab().toImage().pixelColor(10, 30) != shade);
+        QVERIFY(grabbedPixel(row.findChild<QPushButton *>("button1"), 10, 30) != shade);
         row.disableButton(7);   // no such camera: nothing happens
         for (QPushButton *b : row.findChildren<QPushButton *>())
             QCOMPARE(b->isEnabled(), b != third);
@@ -195,7 +252,7 @@
         inner->setGeometry(10, 10, 50, 50);
         // grab() renders without the widget being on screen. The point (20, 20) lies inside the
         // child, which covers 10 to 59 both ways.
-        QCOMPARE(w.grab().toImage().pixelColor(20, 20), QColor("#1E1E1E"));
+        QCOMPARE(grabbedPixel(&w, 20, 20), QColor("#1E1E1E"));
     }
 
     void transparentStyle()
@@ -222,49 +279,24 @@
         const QString dir = qEnvironmentVariable("RUVO_SCREENSHOT_DIR");
         if (dir.isEmpty())
             QSKIP("RUVO_SCREENSHOT_DIR not set");
-        const QString images = qEnvironmentVariable("RUVO_SOURCE_DIR") + "/resources/uikit/images/";
-        QDir().mkpath("images");
-        // QFile::copy() does not overwrite, so images left from an earlier run stay as they are.
-        // The copies must be in place before loadSharedPixmaps() is called.
-        for (const QString &name : QDir(images).entryList({"*.png"}))
-            QFile::copy(images + name, "images/" + name);
-        loadSharedPixmaps();
+        loadSourceImages();
 
         QTest::ignoreMessage(QtInfoMsg, "open dialog: 参数设置");
         CComp_DialogFrame frame("参数设置");
         setDarkStyleSheet(&frame, QString());
         frame.setGeometry(0, 0, 1500, 900);
-        auto *column = new QVBoxLayout(frame.contentWidget);
-        auto *row = new MultipleBtnGroup(4, frame.contentWidget);
-        row->disableButton(0);
-        column->addWidget(row);
-        auto *slider = new Slider(0, 100, 1, 50, frame.contentWidget, "灵敏度");
-        slider->setFixedSize(1390, 60);
-        column->addWidget(slider);
-        auto *label = new QLabel("时间范围", frame.contentWidget);
-        column->addWidget(label);
-        auto *strip = new FromTimeToTime(frame.contentWidget);
-        strip->setStartTime(QDateTime(QDate(2024, 3, 4), QTime(7, 30)));
-        strip->setEndTime(QDateTime(QDate(2024, 3, 5), QTime(7, 30)));
-        column->addWidget(strip);
-        column->addStretch();
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        FromTimeToTime *strip = fillSettingsPage(frame.contentWidget);
+        QVERIFY(showExposed(frame));
 
         DateTimeWidget range;
-        // Each end of the range is filled in three places: the calendar's selected day, the date
-        // text and the time field.
-        range.startCalendar->setSelectedDate(strip->startTime.date());
-        range.addFromDate(strip->startTime.date());
-        range.startTimeEdit->addTime(strip->startTime.time());
-        range.endCalendar->setSelectedDate(strip->endTime.date());
-        range.addToDate(strip->endTime.date());
-        range.endTimeEdit->addTime(strip->endTime.time());
+        fillRangeEnd(range, range.startCalendar, range.startTimeEdit, &DateTimeWidget::addFromDate,
+                     strip->startTime);
+        fillRangeEnd(range, range.endCalendar, range.endTimeEdit, &DateTimeWidget::addToDate,
+                     strip->endTime);
         // The range dialog is a window of its own, so the strip's lower left corner has to be
         // turned into screen coordinates.
         range.move(strip->mapToGlobal(QPoint(0, strip->height())));
-        range.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&range));
+        QVERIFY(showExposed(range));
         QTest::mouseClick(range.startTimeEdit, Qt::LeftButton);
         QVERIFY(g_openTimeRoller);
         QVERIFY(QTest::qWaitForWindowExposed(g_openTimeRoller));
